AddPart and AddSkinnedPart attach their components empty and hand over the mesh and the material afterwards. When the parent is in a loaded scene, OnEnable can therefore run on a renderer that has no material yet, and on a skinned renderer that has no mesh either. A skinned renderer makes room for its blend-shape weights in OnEnable, so that work is lost and the first weight set during play may allocate. Parts should have their mesh and material by the time their components are enabled. The returned object, its placement and its component order must stay the same.

AddPart creates the child, sets its local transform, and then calls AddComponent for a MeshFilter and a MeshRenderer. Each call default-constructs the component and attaches it, and the mesh or the material is assigned only through the returned pointer. AddSkinnedPart does the same with one SkinnedMeshRenderer: it attaches the renderer first, then sets sharedMesh, then calls SetSharedMaterial. In both functions the component joins the object before it holds anything to draw.

That order matters because attaching is not a neutral step. A component gets OnEnable when it becomes active on an object in a loaded scene, and AttachComponent, which AddComponent calls, is probably where that happens for an object that is already live. A builder that runs during play under a live parent then has OnEnable run between the attachment and the assignment. If the scene is still being built, the lifecycle calls come later, and by then the fields are set. The order therefore only does harm in the live case, which makes it easy to miss.

The skinned renderer is where it costs something. Its OnEnable is meant to make room for a weight of every blend shape, so that setting a weight later allocates nothing. Take a mesh with 3 blend shapes added under a live parent. Under the present lines OnEnable sees a null sharedMesh, so there is no shape count to reserve for, and the first weight set later probably has to grow the weight list. With the new lines sharedMesh already points to the mesh when AttachComponent is called, so OnEnable can make room for all 3 weights. The baby's body, dress and hair are all added through AddSkinnedPart, so this concerns the parts whose weights are meant to change during a run.

For AddPart the effect is milder. The filter is attached first and gets its mesh before the renderer is attached, so at present the renderer's OnEnable can find a mesh on the object but an empty material list. With the new lines the material sits in slot 0 before the renderer is attached. I have not confirmed that Renderer::OnEnable reads the materials, but I want both functions to follow one rule, so that nobody has to remember which kind of part is safe.

The simplest tool is the one GameObject already offers: AttachComponent takes a unique_ptr to a component made elsewhere. I build the component with make_unique, fill it, and only then attach it. Two small helpers in an anonymous namespace do the filling. MakeFilter returns a MeshFilter that holds the mesh, and MakeRenderer is a template that returns either kind of renderer with its material set. AddSkinnedPart also sets sharedMesh on the detached renderer before handing it over.

I considered passing the mesh and the material through AddComponent, since it forwards constructor arguments, but these component classes declare no constructors that take them, and adding some would spread the change into the engine headers. Disabling and re-enabling the renderer after the assignments would run OnEnable a second time, but it would also deliver an OnDisable that no caller expects. Calling OnEnable by hand would bypass the engine's own bookkeeping.

Filling a detached component means that SetSharedMaterial runs before the renderer has an owner. It is described as putting a material into a slot, so it probably never touches the owner, but its definition should be checked. Null meshes and null materials are passed on exactly as before. The filter is still attached before the renderer, the transform is still set before either of them, and the signatures do not move, so the existing callers compile and get the same part back. The comment at the top of the file gains the rule, because someone could easily go back to the shorter AddComponent form without knowing why it is avoided.

A test should add a skinned part with a blend-shaped mesh under an object in a loaded scene, and check that the first SetBlendShapeWeight call allocates nothing. Reading the weight back is not enough, because an unset weight reads 0 whether or not room was made. A second test should check that AddPart still yields two components, the MeshFilter at index 0 and the MeshRenderer at index 1, with the given mesh and the given material in slot 0.

@@ -3,6 +3,9 @@
  * object. Glow and SeeThrough start from Lit and change one property each, so a change to Lit
  * reaches all three. Nothing is cached: every call to them makes a new material, and sharing one
  * between parts is up to the caller.
+ *
+ * A part's components are given their mesh and material before they are attached: on an object in
+ * a loaded scene OnEnable can run during the attachment, and it must find them in place.
  */
 #include "art/core/ArtPalette.h"
 
@@ -17,6 +20,25 @@
 
 using engine::GameObject;
 using engine::Rgba;
+
+namespace {
+
+// A filter holding `mesh`, on no object yet.
+std::unique_ptr<engine::MeshFilter> MakeFilter(std::shared_ptr<engine::Mesh> mesh) {
+    auto filter = std::make_unique<engine::MeshFilter>();
+    filter->sharedMesh = std::move(mesh);
+    return filter;
+}
+
+// A renderer of class T with `material` in its first slot, on no object yet.
+template <class T>
+std::unique_ptr<T> MakeRenderer(std::shared_ptr<engine::Material> material) {
+    auto renderer = std::make_unique<T>();
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
+}
+
+} // namespace
 
 // Each channel covers the share t of its way to 1: 0.30 with t = 0.5 gives 0.65. t is not clamped,
 // so values outside 0..1 can leave the colour range.
@@ -51,8 +73,9 @@
     engine::Transform& t = part->GetTransform();
     t.SetLocalPositionAndRotation(position, rotation);
     t.SetLocalScale(scale);
-    part->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
-    part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    // The filter goes first, so that the renderer finds it from the moment it is attached.
+    part->AttachComponent(MakeFilter(std::move(mesh)));
+    part->AttachComponent(MakeRenderer<engine::MeshRenderer>(std::move(material)));
     return part;
 }
 
@@ -62,8 +85,10 @@
                                        std::shared_ptr<engine::Material> material, engine::Vec3 position) {
     GameObject* part = GameObject::Create(name, parent);
     part->GetTransform().SetLocalPosition(position);
-    auto* renderer = part->AddComponent<engine::SkinnedMeshRenderer>();
+    // The renderer's OnEnable makes room for a weight of every blend shape, so the mesh has to be
+    // there before the renderer is attached; otherwise the first weight set later allocates.
+    auto renderer = MakeRenderer<engine::SkinnedMeshRenderer>(std::move(material));
     renderer->sharedMesh = std::move(mesh);
-    renderer->SetSharedMaterial(std::move(material));
+    part->AttachComponent(std::move(renderer));
     return part;
 }
